The GlobalRun tests say little about failures when logs are handed to worker processes. A null site is tried with the default process count, no fake worker can report a failure, and the summary flags are checked for in-process runs. I want the out-of-process side pinned down too: a null site, an exception on a later file while an earlier one is already with a worker, a refused hand-over, a worker that fails, and the NoDump and ForceDump combinations. These are the cases where a run could stay marked as running, skip its clean pass or hide an error. The program's behaviour stays as it is.

GlobalRun has two modes, chosen by _NbProcess: zero parses in the host process, and any other value hands each report to a worker. The operator starts with zero, so a test that does not set the field exercises the in-process mode. That is the weakness here. The null-site test and the summary test both create an oper_ZOTOPAMeasure and call GlobalRun without touching _NbProcess, so what they assert is established for one of the two modes.

The fake report has a related limit. Its StartProcess sleeps for 20 milliseconds, notes a worker event and returns 0 unconditionally. A hand-over can be refused through executeResult and a collection can fail through endResult, but a worker cannot fail at all. The site promises to count a non-zero worker result as a failure, and no run over this fake can show that it does.

The remaining gap is what happens around a failed hand-over when there are several files. With a single file, an exception leaves no worker behind. With several, the first report may already be queued when the second one throws. The test for a throwing per-file pass that I place the new cases after probably uses one file, so this mixture is worth its own test.

For the fake I add one more field, workerResult, next to the existing ones, and let StartProcess return it. I prefer this to a second fake class, because FakeReport already selects failures through plain fields that are set before the run, and a default of 0 leaves every existing use as it is. The comment that counts the fields has to say four instead of three.

Reading workerResult on a worker thread is safe. The test writes it before GlobalRun starts, the report is queued after that, and nothing writes it during the run. The operator's running flag is a different matter, which is why the worker event keeps passing false to Note.

The new tests compare the order of the pass events, but a worker event can land at different places from one run to the next. A small helper, PassEvents, therefore returns the events of the calling thread and puts the worker events into a separate vector. Comparing the complete journal directly would make the tests depend on scheduling. The helper reads the journal without its lock, so its comment requires that no worker is still running.

The null-site test becomes a loop over 0 and 2 processes with a new operator each time. Today the call with nullptr is made with _NbProcess at 0 and expects ZOT_FAIL, one line starting with "<* ZOTPLXnull" and _Running at 0. With the loop, the same three expectations also hold for 2 processes. If the driver ever set up its workers before it looked at the site, the second round would expose it.

In the exception test, a.csv, b.csv and c.csv are added and the report for b.csv throws. GlobalRun must let the std::runtime_error through and leave _Running at 0. The pass events must be "execute a.csv running" and "execute b.csv running", with no event for c.csv, and the worker list must be exactly "worker a.csv". That shows both that the pass stops at the exception and that the work already queued is not lost.

That test has to wait before it looks at anything, because GlobalRun has left early and the worker for a.csv may still be in its sleep. I call WaitEndRunning on the site, which returns when every queued worker has ended. The journal is declared before the site, because the reports stay with the site and write their destroy events when it goes. The watched pointer is set back to null for the same reason: the operator is destroyed before those reports.

The refused hand-over uses two files, with executeResult set to 7 for a.csv. The expected result is ZOT_FAIL. The driver's lines are a start line and a FAILED end line for a.csv, a start line and an OK end line for b.csv, and then "<* VizoDuvo->Run  FAILED " once. The journal must still hold both collect events, followed by clean and destroy for each report, while "worker b.csv" is the single worker event. This pins down that a refusal costs one file its worker and does not cut the run short.

For the failing worker I set workerResult to 1 on a.csv. Under the present StartProcess the result would be 0 whatever the test wanted, and the site's FailureCount would stay at 0. With the new field the worker returns 1 and FailureCount goes from 0 to 1. The end line for a.csv still says OK, because it is printed when the hand-over succeeds, before the worker's result is known. I look the line up in the output to record that the failure is visible in the site's count and not in that line. Both reports must still be collected, cleaned and destroyed.

In the summary test I add the process count to the Case struct and repeat the four flag pairs with 2 processes. A nested loop would also work, but it would indent the whole body once more for no gain, and a table row shows each combination directly. For NoDump 1 and ForceDump 0 the file must be absent with 0 processes and with 2; for the other three pairs it must exist in both modes. That test has no files, so nothing is handed over and no worker takes part.

The trace message there has to name the process count, since each flag pair now occurs twice and a failure would otherwise be ambiguous. The comment about the one case in which the summary is left out also needs new wording, because there are now two such rows, and it is the pair of flags that is unique.

All of this describes behaviour that the headers and the neighbouring checks already promise, so I expect the program to pass unchanged. The added running time is small: the fake workers sleep 20 milliseconds each, and the new tests start four of them in total. If one of these checks ever fails, the mode or the file named in the trace, the journal or the driver's lines should point to the step that went wrong.

@@ -81,7 +81,7 @@
     // Runs on a worker thread, so the operator's flag must not be read here; `false` leaves it
     // out.
     journal_.Note("worker " + tag_, false);
-    return 0;
+    return workerResult;
   }
   // The operator is ignored: the pass order and the result handed back are what the tests look at.
   long ReportEndOfProcess(VizoDuvoOper*) override {
@@ -89,8 +89,9 @@
     return endResult;
   }
 
-  // The defaults make each step succeed. A test changes one of these three fields before the run
+  // The defaults make each step succeed. A test changes one of these four fields before the run
   // to make a step fail.
+  long workerResult = 0;  // read on the worker thread, so not to be changed during a run
   long executeResult = 0;
   long endResult = 0;
   bool throwOnExecute = false;
@@ -146,6 +147,18 @@
     return 0;
   });
   return count;
+}
+
+// The events noted on the thread that runs the passes, in order. Those of the workers, whose place
+// among them changes from run to run, go to `workers`. The journal is read without its lock, so
+// every worker must have ended.
+std::vector<std::string> PassEvents(const Journal& journal, std::vector<std::string>& workers) {
+  std::vector<std::string> passes;
+  workers.clear();
+  for (const std::string& event : journal.events) {
+    (event.rfind("worker ", 0) == 0 ? workers : passes).push_back(event);
+  }
+  return passes;
 }
 
 // The driver's own lines, without the traces of the parse.
@@ -232,15 +245,20 @@
 // ---------------------------------------------------------------- GlobalRun
 
 TEST(GlobalRun, NullSiteDoesNothingElse) {
-  oper_ZOTOPAMeasure oper;
-  long rc = 0;
-  const std::string out = CaptureStdout([&] { rc = oper.GlobalRun(nullptr); });
-  EXPECT_EQ(rc, ZOT_FAIL);
-  const auto lines = SplitLines(out);
-  // Exactly one line means that the site is checked before any pass starts.
-  ASSERT_EQ(lines.size(), 1u) << out;
-  EXPECT_EQ(lines[0].rfind("<* ZOTPLXnull", 0), 0u) << out;
-  EXPECT_EQ(oper._Running, 0);
+  // Both modes are tried because the site must be checked before any worker is prepared.
+  for (uint32_t processes : {0u, 2u}) {
+    SCOPED_TRACE(processes);
+    oper_ZOTOPAMeasure oper;
+    oper._NbProcess = processes;
+    long rc = 0;
+    const std::string out = CaptureStdout([&] { rc = oper.GlobalRun(nullptr); });
+    EXPECT_EQ(rc, ZOT_FAIL);
+    const auto lines = SplitLines(out);
+    // Exactly one line means that the site is checked before any pass starts.
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(lines[0].rfind("<* ZOTPLXnull", 0), 0u) << out;
+    EXPECT_EQ(oper._Running, 0);
+  }
 }
 
 TEST(GlobalRun, OutOfProcessRunsThreePassesAfterTheWorkersEnd) {
@@ -337,6 +355,91 @@
   journal.watched = nullptr;  // the operator goes before the site's reports
 }
 
+// The second of three files throws. The first is with a worker by then, which still ends its work;
+// the third is never handed over.
+TEST(GlobalRun, ThrowOnALaterFileLeavesTheEarlierWorkerToEnd) {
+  // The journal outlives the site, which destroys the reports left over.
+  Journal journal;
+  TempDir dir;
+  VizoDuvo site;
+  for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+    site.AddFile(ZOTUnicodeString(dir.File(name)));
+  }
+  FakeOper fake(site, journal);
+  fake.MakeReports();
+  ASSERT_EQ(fake.reports.size(), 3u);
+  fake.reports[1]->throwOnExecute = true;
+
+  oper_ZOTOPAMeasure oper;
+  oper._NbProcess = 2;
+  journal.watched = &oper;
+  CaptureStdout([&] { EXPECT_THROW(oper.GlobalRun(&site), std::runtime_error); });
+  EXPECT_EQ(oper._Running, 0);
+  // The exception may have overtaken the first file's worker.
+  site.WaitEndRunning();
+  journal.watched = nullptr;  // the operator goes before the site's reports
+  std::vector<std::string> workers;
+  EXPECT_EQ(PassEvents(journal, workers),
+            (std::vector<std::string>{"execute a.csv running", "execute b.csv running"}));
+  EXPECT_EQ(workers, (std::vector<std::string>{"worker a.csv"}));
+}
+
+// A refused hand-over costs that file its worker and the run its success, but no later step.
+TEST(GlobalRun, RefusedHandOverStillGetsTheLaterPasses) {
+  Journal journal;
+  TempDir dir;
+  VizoDuvo site;
+  const std::string a = dir.File("a.csv"), b = dir.File("b.csv");
+  site.AddFile(ZOTUnicodeString(a));
+  site.AddFile(ZOTUnicodeString(b));
+  FakeOper fake(site, journal);
+  fake.MakeReports();
+  ASSERT_EQ(fake.reports.size(), 2u);
+  fake.reports[0]->executeResult = 7;
+
+  oper_ZOTOPAMeasure oper;
+  oper._NbProcess = 2;
+  long rc = 0;
+  const std::string out = CaptureStdout([&] { rc = oper.GlobalRun(&site); });
+  // The run gives its own failure code, not the 7 of the hand-over.
+  EXPECT_EQ(rc, ZOT_FAIL);
+  EXPECT_EQ(DriverLines(out),
+            (std::vector<std::string>{Start(a), End(a, false), Start(b), End(b, true),
+                                      "<* VizoDuvo->Run  FAILED "}));
+  std::vector<std::string> workers;
+  EXPECT_EQ(PassEvents(journal, workers),
+            (std::vector<std::string>{"execute a.csv", "execute b.csv", "collect a.csv",
+                                      "collect b.csv", "clean a.csv", "destroy a.csv",
+                                      "clean b.csv", "destroy b.csv"}));
+  EXPECT_EQ(workers, (std::vector<std::string>{"worker b.csv"}));
+}
+
+// The End line is printed at the hand-over, so a worker that fails later shows in the site's count.
+TEST(GlobalRun, FailedWorkerIsCountedAndItsReportStillCollected) {
+  Journal journal;
+  TempDir dir;
+  VizoDuvo site;
+  site.AddFile(ZOTUnicodeString(dir.File("a.csv")));
+  site.AddFile(ZOTUnicodeString(dir.File("b.csv")));
+  FakeOper fake(site, journal);
+  fake.MakeReports();
+  ASSERT_EQ(fake.reports.size(), 2u);
+  ASSERT_EQ(site.FailureCount(), 0);
+  fake.reports[0]->workerResult = 1;
+
+  oper_ZOTOPAMeasure oper;
+  oper._NbProcess = 2;
+  const std::string out = CaptureStdout([&] { oper.GlobalRun(&site); });
+  EXPECT_EQ(site.FailureCount(), 1);
+  EXPECT_NE(out.find(End(dir.File("a.csv"), true)), std::string::npos) << out;
+  std::vector<std::string> workers;
+  EXPECT_EQ(PassEvents(journal, workers),
+            (std::vector<std::string>{"execute a.csv", "execute b.csv", "collect a.csv",
+                                      "collect b.csv", "clean a.csv", "destroy a.csv",
+                                      "clean b.csv", "destroy b.csv"}));
+  EXPECT_EQ(workers.size(), 2u);
+}
+
 // The process count stays 0, so no end-of-process pass runs. A collect event in the journal would
 // mean that the third pass had been run by mistake.
 TEST(GlobalRun, InProcessRunsTwoPasses) {
@@ -480,13 +583,16 @@
   struct Case {
     unsigned char noDump, forceDump;
     bool written;
+    uint32_t processes;
   };
-  // The summary is left out in one case alone, NoDump set with ForceDump clear. ForceDump wins
-  // when both are set, so {1, 1} writes the file.
-  const Case cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}, {0, 1, true}};
+  // The summary is left out for one pair of flags alone, NoDump set with ForceDump clear. ForceDump
+  // wins when both are set. The process count makes no difference to the decision.
+  const Case cases[] = {{0, 0, true, 0}, {1, 0, false, 0}, {1, 1, true, 0}, {0, 1, true, 0},
+                        {0, 0, true, 2}, {1, 0, false, 2}, {1, 1, true, 2}, {0, 1, true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "NoDump=" << int(c.noDump) << " ForceDump=" << int(c.forceDump));
+                 << "NoDump=" << int(c.noDump) << " ForceDump=" << int(c.forceDump)
+                 << " processes=" << c.processes);
     // A new directory for each case, so a summary written by an earlier case cannot be taken for
     // this one's.
     TempDir dir;
@@ -495,6 +601,7 @@
     oper_ZOTOPAMeasure oper;
     oper._NoDump = c.noDump;
     oper._ForceDump = c.forceDump;
+    oper._NbProcess = c.processes;
     // An empty set is enough for the summary to be written. The reference from `new` belongs to
     // the operator from here on.
     oper._CaseStudies = new ZOTechSet(std::string_view("oper_ZOTOPAMeasure::Sum"));
